The project command tests answer the Rename Project and Copy Project name dialogs only with OK. Nothing checks that backing out of either dialog is harmless. Please cover cancelling both after a usable name has been typed. The project list, the selection, the tray menu, project.ini and StoreNumber.txt must stay as they were, without any message, because an abandoned dialog must not touch stored projects.

answerNameDialog waits for the next TFormRename, checks its caption, optionally hands back the text it opened with, types the given name and then always clicks ButtonOk. A test that goes through this helper can therefore only confirm the dialog. The header of TFormRename says that the caller reads the name back only after the OK result, and that promise is what a cancelled rename or copy relies on. If a command ignored the dialog's result, it would act on a name the user had just abandoned, and a test that always presses OK could not notice.

I want the helper to take the button to press, with OK as the default, so that the existing calls keep their meaning. A second helper would repeat the caption check, the shown text and the typing for the sake of one different click. A bool would work, but a bare false at the end of a call says little. A pointer to the QPushButton member of TFormRename reads clearly at the call site, and the handler can capture it by value along with the other arguments.

With the present helper, the caption "Rename Project" and the name "Papers" end in a click on ButtonOk, so the rename is confirmed. With &TFormRename::ButtonCancel as the last argument, the same name is typed but ButtonCancel is clicked, so Docs should remain the selected project. For the copy, the dialog opens with "Copy of Docs", "A copy" is typed over it, and the cancel should leave no third project behind. Typing a usable name first matters: otherwise an unchanged or refused name could explain why nothing happened.

The main risk is a test that passes for the wrong reason. If a command never opened its dialog, every comparison with the earlier state would hold trivially. Checking the shown text after each command rules that out, because it is filled only when the handler has run. There is one limit: onNextModal rejects a dialog that is still open after the handler, so this test does not prove that ButtonCancel itself closes the window. It pins down what the commands do once the dialog ends without OK.

The test should take its snapshots after the window is built, so that anything written at start-up does not count as a change. It compares both files as whole text, since a parsed comparison of a few keys could miss a stray section. The project names and tray items are also compared with their earlier values, which avoids assuming an order for the list at start. Finally, projectListChanged must not be emitted, because it announces that a project was added, copied, renamed or deleted, and the prompts must have recorded no question or message. The program itself needs no change for this, as the cancel path probably already returns early.

@@ -76,8 +76,9 @@
     }
 };
 
-// Types the name into the next name dialog and presses OK.
-void answerNameDialog(const QString& caption, const QString& name, QString* shown = nullptr) {
+// Types the name into the next name dialog and presses the button, OK unless another is given.
+void answerNameDialog(const QString& caption, const QString& name, QString* shown = nullptr,
+                      QPushButton* TFormRename::*button = &TFormRename::ButtonOk) {
     // The handler runs from the event loop once a rename dialog is the active modal widget. If a
     // QCOMPARE fails it returns early, and onNextModal then rejects the dialog.
     onNextModal<TFormRename>([=](TFormRename& dialog) {
@@ -85,7 +86,7 @@
         if (shown != nullptr)
             *shown = dialog.EditProjName->text();
         dialog.EditProjName->setText(name);
-        dialog.ButtonOk->click();
+        (dialog.*button)->click();
     });
 }
 
@@ -163,6 +164,34 @@
         QCOMPARE(IniPasswordCodec::decode(ini.readString("A copy", "Password"), "A copy"), std::string("pw"));
         // The copy gets no Restore path key.
         QVERIFY(!ini.value("A copy", "Restore path"));
+    }
+
+    void cancellingTheNameDialogChangesNothing() {
+        Window w;
+        const std::string projectsBefore = readFile(w.dir / "project.ini");
+        const std::string ringsBefore = readFile(w.dir / "StoreNumber.txt");
+        const QStringList namesBefore = w.form->projectNames();
+        const QStringList trayBefore = w.trayItems();
+        QSignalSpy listChanged(w.form.get(), &TFormMain::projectListChanged);
+        QString shown;
+        // Both names could be used, so only Cancel keeps the commands from going ahead. The shown
+        // text proves that each dialog did open.
+        answerNameDialog(QStringLiteral("Rename Project"), QStringLiteral("Papers"), &shown,
+                         &TFormRename::ButtonCancel);
+        w.form->SpRenameClick();
+        QCOMPARE(shown, QStringLiteral("Docs"));
+        answerNameDialog(QStringLiteral("Copy Project"), QStringLiteral("A copy"), &shown,
+                         &TFormRename::ButtonCancel);
+        w.form->spCopyClick();
+        QCOMPARE(shown, QStringLiteral("Copy of Docs"));
+        QVERIFY(w.prompts.said.empty());
+        QCOMPARE(listChanged.count(), 0);
+        QCOMPARE(w.form->projectNames(), namesBefore);
+        QCOMPARE(w.form->selectedProjectName(), QStringLiteral("Docs"));
+        QCOMPARE(w.trayItems(), trayBefore);
+        // Both files stay byte for byte the same.
+        QCOMPARE(readFile(w.dir / "project.ini"), projectsBefore);
+        QCOMPARE(readFile(w.dir / "StoreNumber.txt"), ringsBefore);
     }
 
     void deletingAskesFirstAndTheLastDeleteLeavesAnEmptyWindow() {
